Choosing a folder or a program on the special date page can show dates that are not what the card holds. A folder choice settles on the first date file that opens, even when reading it then fails, so the page shows an empty list although a later program's dates are intact. A program choice reads its file without first settling a write of several files cut short on the card, so it can load stale dates. A folder choice should take the first program whose file really reads, and keep the current program when none does. A program choice should settle such a write first and report it.

Two commands read date files from the card, ChooseFolder through OpenFolder and ChooseProgram through Load, and each can present a list that does not match the card. A wrong list matters here because the editor holds it in memory, and the next Save writes it back as the whole content of the program's file. I treat both as one problem: what a choice loads must be what the card really holds.

The folder side first. OpenFolder loops over the programs and asks CanOpenForReading about each file, then returns Load(program) for the first one that answers true. CanOpenForReading only opens the file and closes it again. The header promises the lowest numbered program whose file can be read, and an open that succeeds does not prove that. ReadDateFile can still answer IoFailed after a successful open, and Load turns any failure into an empty vector.

Take a folder where SDATE01.DAT opens but fails during the read, and SDATE02.DAT holds the bytes 05 01 0A 01. Under the present lines the loop stops at program 0, Load sets m_program to 0, the read fails, and the answer is Reloaded with no dates and selectedRow -1. The page looks as if the card had no dates, while program 1 holds 1 May and 1 October. With the new lines program 0 is passed over, m_program becomes 1, the list holds both dates, and row 1 is selected.

The cause is that the question and the use are two separate operations: one open to decide, another open and a read to load. The remedy is to let the read itself decide. FirstReadable calls ReadDateFile for each program in order and returns the first success together with its dates, so OpenFolder stores exactly what was read. This also closes the small window in which a file could become busy between the probe and the load, which today ends in the same empty list.

I could keep CanOpenForReading and go on to the next program when Load gives an empty list, but that would be wrong. An empty date file is a valid file with zero records, and it must still be chosen as the lowest readable program. Only the Result tells an empty file from a failed read, and Load discards that distinction. Calling Load in a loop would also change m_program on every failed try, whereas the program must stay as it was when no file reads.

That last case changes slightly and deserves a clear statement. Suppose m_program is 3 and the new folder has only a SDATE01.DAT that opens but does not read. Today the editor moves to program 0 with an empty list. Afterwards it stays on program 3 with an empty list, which is what the header says about a folder without any readable file. It also means that a Save right after the folder choice does not aim at the damaged file. When every file is missing, the result is the same as now.

Now the program side. ChooseProgram returns Load(program) directly once its range check has passed. The comment in WriteRecorder says that every command that opens a card calls SettlePending first, and ChooseProgram opens a card file without doing so. A folder choice settles first, but that covers only the state at that moment. Another process of the tool can be cut short later, or the earlier settlement can end as Unsettled because a file was busy, and then the plan stays pending.

For example, the folder is open on program 0 and another process starts a plan for SDATE01.DAT and SDATE02.DAT, then dies after writing the first file. ChooseProgram(1) currently reads the old content of SDATE02.DAT and says nothing about the plan. If the person then saves, WriteRecorder::Record settles the plan before it runs the write, so the new content is probably finished and then replaced at once by a list built on the old one. With SettlePending called before Load, program 1 shows the settled content, and answer.settled carries the outcome.

I place the SettlePending call after the range check, so a program already chosen or a number out of range still changes nothing and touches no file. The folder passed is m_saveFolder. I put the settling in ChooseProgram and not in Load, because the settlements belong to the command's answer, and Load is simply the step that reads one file. The price is small: according to the recorder's comment, a card without a pending plan costs one failed open in the history.

A caller can notice one more effect. A program choice may now finish or undo a write on the card, and its answer may have a non-empty settled where it was always empty before. When a plan can be neither finished nor undone, each program choice that loads a file will probably tell about it again. I accept that, since the dates on the page may then be half of someone's change, and the person should know it.

Load keeps its rule that the program is switched before the read and stays chosen, with an empty list, when the read fails. That is right for ChooseProgram, since the person named that program, and skipping to another would be surprising. After this change only ChooseProgram relies on the rule, so I reword the comment to set it apart from the folder choice. The description at the top of the file also has to say that both choices settle first. The header needs no change, because its promise about folder choice becomes accurate and the helper stays in the anonymous namespace.

Tests should pin down four things. A folder whose first file opens but fails on Read selects the next program, with its dates and its last row. A folder whose only file fails that way leaves the program unchanged and the list empty. An empty first file is still chosen ahead of a filled second one. Finally, a plan left pending after ChooseFolder is settled by ChooseProgram, whose answer holds both the settled dates and the settlement.

@@ -1,15 +1,19 @@
 /*
  * Keeps the special date page's state (save folder, program number and list of dates) and answers
- * each command with a DateListAnswer built from that state by Answer or Message. ChooseFolder
- * settles any cut-short write through the recorder before OpenFolder reads the card, and Load then
- * replaces the list with the chosen program's file. AddDate and DeleteEntry change only the list
- * in memory; Save alone writes, through the recorder. Each answer holds a span over m_dates, so a
- * later command that adds or reloads dates may leave an earlier answer's span dangling.
+ * each command with a DateListAnswer built from that state by Answer or Message. ChooseFolder and
+ * ChooseProgram settle any cut-short write through the recorder before they read the card; then
+ * OpenFolder takes the first program whose file can be read to its end, and Load the one program
+ * that was asked for. AddDate and DeleteEntry change only the list in memory; Save alone writes
+ * the list, through the recorder. Each answer holds a span over m_dates, so a later command that
+ * adds or reloads dates may leave an earlier answer's span dangling.
  */
 #include "core/editing/DateListEditor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/card/CardFiles.h"
 #include "core/fs/Result.h"
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr CardFileKind kKind = CardFileKind::SpecialDates;
+
+// One program with the dates its file holds.
+struct ProgramDates {
+    int program = 0;
+    std::vector<SpecialDate> dates;
+};
+
+// The lowest numbered program in `folder` whose file can be read to its end, with its dates; none
+// when no file can. A file that opens but fails during the read is passed over like a missing
+// one. An empty file reads well and counts: it is a list without dates.
+std::optional<ProgramDates> FirstReadable(FileSystem& fs, const std::string& folder) {
+    for (int program = 0; program < ProgramCount(kKind); ++program) {
+        Result<std::vector<SpecialDate>> read = ReadDateFile(fs, CardFilePath(folder, kKind, program));
+        if (read.ok()) return ProgramDates{program, std::move(*read)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,13 +59,19 @@
 
 DateListAnswer DateListEditor::OpenFolder(const std::string& folder) {
     m_saveFolder = folder;
-    for (int program = 0; program < ProgramCount(kKind); ++program) {
-        if (CanOpenForReading(m_fs, FilePath(program))) return Load(program);
+    // The read itself decides, not an open before it: a file that opens but cannot be read would
+    // otherwise hide the dates of the programs after it behind an empty list.
+    std::optional<ProgramDates> found = FirstReadable(m_fs, m_saveFolder);
+    if (!found) {
+        // m_program keeps its old value here, so a later Save writes that program's file in the
+        // new folder.
+        m_dates.clear();
+        return Answer(DateListChange::Reloaded, -1);
     }
-    // m_program keeps its old value here, so a later Save writes that program's file in the new
-    // folder.
-    m_dates.clear();
-    return Answer(DateListChange::Reloaded, -1);
+    m_program = found->program;
+    m_dates = std::move(found->dates);
+    // As after Load, the last date is selected; an empty file gives LastRow -1, so nothing is.
+    return Answer(DateListChange::Reloaded, LastRow());
 }
 
 DateListAnswer DateListEditor::ChooseProgram(int program) {
@@ -52,7 +79,13 @@
     if (program == m_program || program < 0 || program >= ProgramCount(kKind)) {
         return Answer(DateListChange::None, -1);
     }
-    return Load(program);
+    // A write of several files may have been cut short on this card after the folder was chosen, or
+    // may have stayed unsettled then. Its files are settled before one of them is read: dates
+    // loaded from a half-done write would go back to the card with the next Save.
+    m_recorder.SettlePending(m_saveFolder);
+    DateListAnswer answer = Load(program);
+    answer.settled = m_recorder.TakeSettlements();
+    return answer;
 }
 
 DateListAnswer DateListEditor::AddDate(int month, int day) {
@@ -92,8 +125,9 @@
 }
 
 DateListAnswer DateListEditor::Load(int program) {
-    // The program is switched before the read, so a failed read still leaves that program chosen
-    // with an empty list.
+    // This program was asked for by its number, so it is switched before the read: a failed read
+    // still leaves it chosen, with an empty list. Only a folder choice passes over a file that
+    // cannot be read.
     m_program = program;
     Result<std::vector<SpecialDate>> read = ReadDateFile(m_fs, FilePath(program));
     m_dates = read.ok() ? std::move(*read) : std::vector<SpecialDate>();
